When a content file holds a bad value, the error from the JSON readers says what was expected but hardly says what was there. A number outside its range is reported with the allowed range only, and a value of the wrong kind only by its kind. An author then has to open the file and search for the entry. Each of these errors should also show the offending value, in a short form that stays readable when the text is long or the object has many members. The present wording should stay as the start of each message, and values that are accepted today should read as before.

The keyed readers raise two sorts of error. For a wrong kind they call Not, which joins "expected", the wanted kind and the result of JsonTypeName. For a number that fails its range check, Int, Uint32 and Float each build a sentence with the lower and upper bounds. Neither sort includes the value itself, although the reader holds a pointer to it at the moment it fails. Object has the same gap: it reports only the kind of the value it was handed.

This matters most for the range errors. If Int reads 12 with a minimum of 0 and a maximum of 10, the problem text is "expected a whole number from 0 to 10". The author learns the rule but not the number that broke it. The map importer reads width and height through Int and tile ids through Uint32, so a wrong number there can come from a tool and not from the person who reads the message. Showing the number tells that person at once whether it is a typing slip, a negative value or something wildly large.

The wrong-kind errors have a milder form of the same problem. A quoted number, such as "12" where 12 was meant, gives "expected a number, not text". With the text itself in the message, the quotes explain the mistake without a trip to the file. The same goes for an object where a list belongs: its member names identify which object was found far better than the words "an object" do.

I want the detail to be an addition to the present wording. The range sentence keeps its text and gains a comma, "not" and the number. The kind phrase keeps its text and gains the detail in parentheses. Any check that looks for the present sentence inside the message therefore still finds it. A test that compares a whole message for equality would need the longer text, and that has to be checked among the existing tests before this goes in.

The obvious shortcut is to make JsonTypeName return the value as well. I reject it because that function returns a const char* to fixed text, and the content checks and the scene file code use it in their own messages. Changing its result would alter errors that this task does not concern. So the kind name stays as it is, and a new file-local function, Found, combines it with the detail.

Calling dump on whatever value was found is the other shortcut, and it is worse. A list found in the wrong place could be an entire tile layer, and dumping it would put thousands of numbers into one error line. I prefer a rule for each kind. A boolean and a number are short, so they appear in full. A text is cut. A list gives its number of entries, and an object gives its first three member names and a count of the rest. An empty list or object says "empty".

Cutting text needs care, because content strings are UTF-8 and a cut at a fixed byte can split a character. QuotedStart allows 40 bytes and moves the cut back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 39 and 40, counted from zero, the cut moves to 39 and the whole character is left out. A text of 60 ASCII letters shows its first 40, then the closing quote and three dots.

The quoted text goes through the JSON library's own dump. This escapes quotes and line breaks, so a text with a newline in it cannot split the error over two lines. By default dump throws when it meets invalid UTF-8, which would replace our ContentError with a library exception at the worst moment. I pass the replace handler, which substitutes a marker for the bad bytes. Parsed files should not contain such text, but a Json value built in code could, and an error path should not fail in its own way.

Numbers have one trap too. The library dumps a non-finite double as null, so a NaN rejected by JsonToFloat would read "not null", which is wrong and misleading. NumberText uses std::to_string for such values, which gives something like "inf" or "nan". For every other number dump is the right choice: it keeps large unsigned values exact and prints a fraction as a fraction, with no trailing zeros filled in.

That last point also matters for Int and Uint32. The message has to show the value as it stands in the file, before any conversion, and out stays 0 when JsonToInteger refuses. Taking the number from *v avoids reporting a misleading 0. With bounds of 0 and 10, a value of 11.2 then ends the message with ", not 11.2", which is what the author will search for.

Two small helpers on top of this keep the readers uniform. WrongKind takes over the role of Not, and OutOfRange does the same for the three range sentences. I rename Not because it would now sit beside a second function that also writes ", not", and the old name would not say which failure it is for. Found has to be defined above Object, since Object needs it, so the new helpers go with it in front of the first Fail. Not then has no callers left and goes.

With these in place, reading "12" as a number gives the problem text: expected a number, not text ("12"). Reading 12 against 0 to 10 gives "expected a whole number from 0 to 10, not 12". A value of -1 read by Uint32 changes from "expected a whole number from 0 to 4294967295" to the same sentence followed by ", not -1". An object with members a, b, c, d and e found where a list is expected is described as an object ("a", "b", "c" and 2 more).

Null gets no parentheses, because its kind name already is its value and "null (null)" would only be noise. Binary and discarded values also keep the bare kind name, since there is nothing useful to print for them. The conditions that decide whether a value is accepted do not change in any reader, nor does the fallback for a missing key. The additional work happens only once a reader has already decided to fail, so loading valid content costs nothing more.

Tests should pin the ends of the messages. I would cover a number above an Int maximum, -1 for Uint32, a Float beyond its limit and a quoted number read as a number. For the short forms, I would cover a text longer than 40 bytes with a multi-byte character across the cut, a text with a line break, an empty list, a list with one entry and an object with more than three members. A null should be checked for the absence of parentheses. One more case should confirm that the present sentence still begins each problem text.

@@ -3,12 +3,15 @@
  * into a thrown ContentError that names the file and key. The keyed readers share one path: look
  * the key up, return the fallback (or null for lists and objects) when it is absent, then check
  * the kind before converting. The two number converters at the top do not throw; they return false
- * and leave their output untouched, so the reader can word the message.
+ * and leave their output untouched, so the reader can word the message. Each message about a wrong
+ * value ends with what was found instead, cut short when that is long.
  */
 #include "Engine/Core/JsonRead.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace eng {
 
@@ -73,6 +76,89 @@
   return true;
 }
 
+namespace {
+// Bounds on what a message repeats from the content, so one bad value cannot flood it.
+constexpr std::size_t kLongestQuote = 40;  // Bytes of one text, before escaping.
+constexpr std::size_t kMostNames = 3;      // Member names of one object.
+
+// The text in quotes, followed by dots when it was cut. Line breaks come out escaped, so the
+// message stays on one line.
+std::string QuotedStart(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kLongestQuote) {
+    end = kLongestQuote;
+    // A UTF-8 continuation byte just after the cut means the cut splits a character: step back to
+    // the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  // The default handler throws on invalid UTF-8, which would hide the error being reported.
+  std::string quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// The number as the content holds it, before any fraction is dropped.
+std::string NumberText(const Json& value) {
+  // The library writes NaN and infinity as null, which would name the wrong kind.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::to_string(value.get<double>());
+  return value.dump();
+}
+
+std::string MemberNames(const Json& object) {
+  if (object.empty()) return "empty";
+  std::string names;
+  std::size_t count = 0;
+  for (auto it = object.begin(); it != object.end() && count < kMostNames; ++it, ++count) {
+    if (count > 0) names += ", ";
+    names += QuotedStart(it.key());
+  }
+  if (object.size() > kMostNames) names += " and " + std::to_string(object.size() - kMostNames) + " more";
+  return names;
+}
+
+std::string EntryCount(const Json& list) {
+  if (list.empty()) return "empty";
+  return std::to_string(list.size()) + (list.size() == 1 ? " entry" : " entries");
+}
+
+// The kind of the value, then the value itself or a summary of it in parentheses.
+std::string Found(const Json& value) {
+  std::string detail;
+  switch (value.type()) {
+    case Json::value_t::boolean:
+      detail = value.get<bool>() ? "true" : "false";
+      break;
+    case Json::value_t::string:
+      detail = QuotedStart(value.get<std::string>());
+      break;
+    case Json::value_t::array:
+      detail = EntryCount(value);
+      break;
+    case Json::value_t::object:
+      detail = MemberNames(value);
+      break;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      detail = NumberText(value);
+      break;
+    // The kind says all there is to say about null, and binary or discarded values have no short form.
+    default:
+      return JsonTypeName(value);
+  }
+  return std::string(JsonTypeName(value)) + " (" + detail + ")";
+}
+
+std::string WrongKind(const char* expected, const Json& value) {
+  return std::string("expected ") + expected + ", not " + Found(value);
+}
+
+// For a value that is a number already, so its kind is not repeated.
+std::string OutOfRange(const std::string& expected, const Json& value) {
+  return "expected " + expected + ", not " + NumberText(value);
+}
+}  // namespace
+
 void JsonReader::Fail(std::string_view key, const std::string& problem) const {
   std::string message = file_ + ": ";
   if (!where_.empty()) message += where_ + " ";
@@ -86,7 +172,7 @@
 
 // Hands back the same value it was given, so a caller can check and use it in one expression.
 const Json& JsonReader::Object(const Json& value, std::string_view what) const {
-  if (!value.is_object()) Fail(std::string(what) + " must be an object, not " + JsonTypeName(value));
+  if (!value.is_object()) Fail(std::string(what) + " must be an object, not " + Found(value));
   return value;
 }
 
@@ -98,9 +184,6 @@
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
-std::string Not(const char* expected, const Json& value) {
-  return std::string("expected ") + expected + ", not " + JsonTypeName(value);
-}
 }  // namespace
 
 std::string JsonReader::Text(const Json& object, const char* key, const std::string& fallback) const {
@@ -108,14 +191,14 @@
   if (!v) return fallback;
   // Checked first so that a wrong kind raises ContentError with the file and key, not the
   // library's own type error.
-  if (!v->is_string()) Fail(key, Not("text", *v));
+  if (!v->is_string()) Fail(key, WrongKind("text", *v));
   return v->get<std::string>();
 }
 
 bool JsonReader::Bool(const Json& object, const char* key, bool fallback) const {
   const Json* v = Find(object, key);
   if (!v) return fallback;
-  if (!v->is_boolean()) Fail(key, Not("true or false", *v));
+  if (!v->is_boolean()) Fail(key, WrongKind("true or false", *v));
   return v->get<bool>();
 }
 
@@ -124,10 +207,11 @@
   if (!v) return fallback;
   long long out = 0;
   // Two checks give two messages: text is reported as the wrong kind, while 12 against a maximum
-  // of 10 is reported with the allowed range. The fallback is returned without a range check.
-  if (!v->is_number()) Fail(key, Not("a number", *v));
+  // of 10 is reported with the allowed range and the 12. The fallback is returned without a range
+  // check.
+  if (!v->is_number()) Fail(key, WrongKind("a number", *v));
   if (!JsonToInteger(*v, min, max, out))
-    Fail(key, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    Fail(key, OutOfRange("a whole number from " + std::to_string(min) + " to " + std::to_string(max), *v));
   return static_cast<int>(out);
 }
 
@@ -135,11 +219,12 @@
   const Json* v = Find(object, key);
   if (!v) return fallback;
   long long out = 0;
-  if (!v->is_number()) Fail(key, Not("a number", *v));
+  if (!v->is_number()) Fail(key, WrongKind("a number", *v));
   // The top value, 4294967295, fits in a long long, so the bounds hold exactly and -1 is refused
   // instead of wrapping.
-  if (!JsonToInteger(*v, 0, std::numeric_limits<std::uint32_t>::max(), out))
-    Fail(key, "expected a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint32_t>::max()));
+  constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+  if (!JsonToInteger(*v, 0, top, out))
+    Fail(key, OutOfRange("a whole number from 0 to " + std::to_string(top), *v));
   return static_cast<std::uint32_t>(out);
 }
 
@@ -147,9 +232,9 @@
   const Json* v = Find(object, key);
   if (!v) return fallback;
   float out = 0;
-  if (!v->is_number()) Fail(key, Not("a number", *v));
+  if (!v->is_number()) Fail(key, WrongKind("a number", *v));
   if (!JsonToFloat(*v, limit, out))
-    Fail(key, "expected a number from -" + Json(limit).dump() + " to " + Json(limit).dump());
+    Fail(key, OutOfRange("a number from -" + Json(limit).dump() + " to " + Json(limit).dump(), *v));
   return out;
 }
 
@@ -157,13 +242,13 @@
 // given object and lasts only as long as that value does.
 const Json* JsonReader::List(const Json& object, const char* key) const {
   const Json* v = Find(object, key);
-  if (v && !v->is_array()) Fail(key, Not("a list", *v));
+  if (v && !v->is_array()) Fail(key, WrongKind("a list", *v));
   return v;
 }
 
 const Json* JsonReader::Members(const Json& object, const char* key) const {
   const Json* v = Find(object, key);
-  if (v && !v->is_object()) Fail(key, Not("an object", *v));
+  if (v && !v->is_object()) Fail(key, WrongKind("an object", *v));
   return v;
 }
 
